Copying or cutting text in the in-place editor puts only its characters on the clipboard, so pasting a bold or coloured word back gives it the look of the text at the caret. Moving a word within a caption therefore loses its styling. Text copied or cut here should keep its attributes when pasted within the program, and typing should continue in that style. Other programs should be offered its font, colour and underlining as HTML. Pasting in the style at the caret must stay possible, from the context menu and with Ctrl+Shift+V, as an undo step of its own.

The loss happens in two places, and fixing either one alone achieves nothing. `copy` takes the selected characters with `_text.string().mid(...)` and gives them to the clipboard as a plain string, so the attributes are gone before anyone can paste. `paste` then reads `data->text()` and wraps it in an `AttributedString` with `_typingAttributes`, so even if formatting were there it would be ignored.

Take the text "one BIG two", where "BIG" is bold and the rest is regular. Today, copying "BIG" and pasting it at the end inserts three characters with the attributes used for typing at that point, which are regular there. The result reads "one BIG twoBIG" with only the first "BIG" bold. With the new behaviour, the clipboard holds an attributed string of three characters with the bold font, and the second "BIG" is bold too.

The first question is how the attributes travel. Serialising them to bytes is the obvious route, but an attribute is whatever a `QVariant` holds, including the program's own `Color` and paragraph styles. I would need a stream format for each of them, and that format would then have to be kept stable. The need is to paste within the running program, so I carry the value itself.

I therefore derive a small class from `QMimeData` that has the `AttributedString` as a member and also sets the usual plain text. `paste` recognises it with a `dynamic_cast`. While this program owns the clipboard, Qt normally hands back the very object that was set, so the cast succeeds. If a platform hands back a wrapper instead, the cast fails and the text path still works, with the style at the caret as today.

This also settles staleness. A static variable holding the last copied text would have to be compared with the clipboard to find out whether another program has copied something since. With the value inside the mime object, its lifetime is the clipboard content's lifetime, and there is no second state to keep in step.

For other programs the object also offers HTML. Each run becomes a `span` with its colour and, where a font is set, family, weight, size and italics, plus underlining. A red run "a < b" in a 12 point font becomes a span whose style contains `color: #ff0000` and `font-size: 12pt`, around the escaped characters `a &lt; b`. The style string is escaped as well, because the quoted family name sits inside a quoted attribute. A font set in pixels has no positive point size, so it is written in `px`. `white-space: pre-wrap` keeps repeated spaces, and line breaks become `<br>`.

The plain text on the clipboard stays the same characters as before, so a receiver that asks for text gets what it gets today. I do not read HTML back in `paste`. Formatting from foreign programs is a different matter, and text from elsewhere keeps taking the style at the caret.

The colour lookup for the HTML is the one the caret already does while painting: a `Color`, else a `QColor`, else black. I move it into a helper that both use, rather than having two copies that could disagree about which types count. The caret's colour does not change, since the order of the tests and the black default are the same.

After a formatted paste, the typing attributes need attention. If they stayed as they were, a letter typed directly after the bold "BIG" would come out regular, although it follows a bold character. I call `_updateTypingAttributes` once the selection is replaced, which should pick up the attributes of the character before the caret. The plain branch leaves the typing attributes alone, as it does now.

Keeping formatting by default takes something away: a user who wants the caption's own look has relied on the present paste for that. So there is a "Paste and Match Style" item below Paste in the context menu, enabled under the same condition, and Ctrl+Shift+V does the same. The key has to be claimed in `_isEditingShortcut`, otherwise a window shortcut on those keys could take it first. In `_handleEditingKey` it is tested before `QKeySequence::Paste`, because a platform may count Ctrl+Shift+V as an ordinary paste.

Matching paste goes through `insertText`, which already uses the typing attributes. One detail matters there: a single character probably counts as typing and would merge with the letters around it into one undo step. Setting `_lastEdit` to `EditKind::Other` before and after the call keeps the pasted character a step of its own. Those few lines stand in both the key handler and the menu action. A shared method would need a declaration in the class, and I do not think three lines justify that.

The line-break handling is needed by both ways of pasting plain characters, so it moves into a helper that returns an `optional`. Clipboard text "a\r\nb" still becomes "a\nb" in both, and a clipboard without text gives no value, so nothing is changed. The formatted branch does not normalise, because its characters come out of this editor's own text and go back in unaltered.

For the rest of the program, the visible difference is confined to text copied here. The text benchmark calls `paste` after placing the caret at the end, and if it fills the clipboard with a plain string, as I expect, it takes the same path as before. `cut` probably relies on `copy`, so it should gain the behaviour without being touched; that is worth confirming in a test.

Tests should copy a bold word, paste it elsewhere and check the attributes at the pasted positions, then type a letter and expect it to be bold. They should also paste the same clipboard with Ctrl+Shift+V and expect the attributes at the caret, set a plain string on the clipboard and expect today's result, and check that one undo after a matching paste of a single letter removes only that letter. A last check can look for the escaped characters and the colour in the clipboard's HTML.

@@ -58,6 +58,83 @@
     return 0;
 }
 
+// The colour text with these attributes is drawn in, stored as either colour type; black when
+// there is none.
+QColor inkInAttributes(const QVariantMap& attributes)
+{
+    const QVariant color = attributes.value(ForegroundColorAttributeName);
+    if (color.metaType() == QMetaType::fromType<Color>())
+        return color.value<Color>().toQColor();
+    if (color.metaType() == QMetaType::fromType<QColor>())
+        return color.value<QColor>();
+    return Qt::black;
+}
+
+// The text for other programs: one span for each run, with its font, colour and underlining.
+QString htmlFromText(const AttributedString& text)
+{
+    QString html;
+    for (const AttributedString::Run& run : text.runs()) {
+        // Without pre-wrap a reader would join several spaces into one.
+        QString style = u"white-space: pre-wrap; color: "_s + inkInAttributes(run.attributes).name();
+        const QVariant value = run.attributes.value(FontAttributeName);
+        if (value.metaType() == QMetaType::fromType<QFont>()) {
+            const QFont font = value.value<QFont>();
+            style += u"; font-family: \""_s + font.family() + u"\""_s;
+            style += u"; font-weight: "_s + QString::number(int(font.weight()));
+            // A font whose size was set in pixels has no point size and answers -1 for it.
+            if (font.pointSizeF() > 0)
+                style += u"; font-size: "_s + QString::number(font.pointSizeF()) + u"pt"_s;
+            else
+                style += u"; font-size: "_s + QString::number(font.pixelSize()) + u"px"_s;
+            if (font.italic())
+                style += u"; font-style: italic"_s;
+        }
+        if (run.attributes.value(UnderlineStyleAttributeName).toInt() != 0)
+            style += u"; text-decoration: underline"_s;
+        QString characters = text.string().mid(run.range.location, run.range.length).toHtmlEscaped();
+        characters.replace(u"\n"_s, u"<br>"_s);
+        // The style is escaped too, as the quotes around the family would end the attribute.
+        html += u"<span style=\""_s + style.toHtmlEscaped() + u"\">"_s + characters + u"</span>"_s;
+    }
+    return html;
+}
+
+// What copying puts on the clipboard: plain text and HTML for other programs, and the attributed
+// string itself for pasting within this one. The clipboard hands this object back only while its
+// content is ours, so the string can never be older than the text beside it.
+class AttributedTextData : public QMimeData
+{
+public:
+    explicit AttributedTextData(const AttributedString& text) : attributed(text)
+    {
+        setText(text.string());
+        setHtml(htmlFromText(text));
+    }
+
+    const AttributedString attributed;
+};
+
+// The characters on the clipboard with "\n" for each line break; no value when it holds no text.
+std::optional<QString> clipboardText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return std::nullopt;
+    QString text = data->text();
+    // The pair goes first: "a\r\nb" becomes "a\nb". With the single replacement alone it would
+    // become "a\n\nb", one line too many.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Ctrl+Shift+V pastes in the style at the caret; Qt has no standard key for it.
+bool isPasteAndMatchStyle(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 }  // namespace
 
 TextEditingSurface::TextEditingSurface(TextAsstEditor* assistant, QWidget* parent)
@@ -280,8 +357,9 @@
     // Copying nothing leaves the clipboard as it is instead of emptying it.
     if (range.length == 0)
         return;
-    // Only the characters go to the clipboard, without their attributes.
-    QGuiApplication::clipboard()->setText(_text.string().mid(range.location, range.length));
+    // The attributes go along, so that pasting can bring the formatting back. The clipboard owns
+    // the object from here on.
+    QGuiApplication::clipboard()->setMimeData(new AttributedTextData(_text.attributedSubstringFromRange(range)));
 }
 
 void TextEditingSurface::cut()
@@ -296,19 +374,24 @@
 
 void TextEditingSurface::paste()
 {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
-        return;
-    QString text = data->text();
-    // The pair goes first: "a\r\nb" becomes "a\nb". With the single replacement alone it would
-    // become "a\n\nb", one line too many.
-    text.replace(u"\r\n"_s, u"\n"_s);
-    text.replace(u'\r', u'\n');
+    // Text copied in this program comes back with its own attributes, and what is typed next
+    // continues them.
+    if (const auto* own = dynamic_cast<const AttributedTextData*>(QGuiApplication::clipboard()->mimeData())) {
+        const AttributedString copied = own->attributed;
+        _willEdit(EditKind::Other);
+        _replaceSelection(copied);
+        _updateTypingAttributes();
+        _didEdit();
+        return;
+    }
+    const std::optional<QString> text = clipboardText();
+    if (!text)
+        return;
     const QVariantMap attributes = _typingAttributes;
     _willEdit(EditKind::Other);
-    // Pasted text takes the typing attributes at the caret; formatting on the clipboard is not
+    // Text from other programs takes the typing attributes at the caret; their formatting is not
     // read.
-    _replaceSelection(AttributedString(text, attributes));
+    _replaceSelection(AttributedString(*text, attributes));
     _didEdit();
 }
 
@@ -603,14 +686,8 @@
         // double size the determinant is 4, the zoom 2 and the width 0.5. The lower bound prevents
         // a division by zero.
         const qreal width = 1.0 / std::max<qreal>(0.01, std::sqrt(std::fabs(_elementTransform.determinant())));
-        // The caret takes the colour of the text to be typed, stored as either colour type, and is
-        // black when there is none.
-        QColor ink = Qt::black;
-        const QVariant color = _typingAttributes.value(ForegroundColorAttributeName);
-        if (color.metaType() == QMetaType::fromType<Color>())
-            ink = color.value<Color>().toQColor();
-        else if (color.metaType() == QMetaType::fromType<QColor>())
-            ink = color.value<QColor>();
+        // The caret takes the colour of the text to be typed.
+        const QColor ink = inkInAttributes(_typingAttributes);
         painter.fillRect(QRectF(qreal(caret.origin.x), qreal(caret.origin.y), width, qreal(caret.size.height)), ink);
     }
 }
@@ -625,6 +702,8 @@
         QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
         QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
     };
+    if (isPasteAndMatchStyle(event))
+        return true;
     for (QKeySequence::StandardKey key : keys)
         if (event->matches(key))
             return true;
@@ -659,6 +738,17 @@
     // it as text.
     if (e->matches(QKeySequence::Copy)) { copy(); return true; }
     if (e->matches(QKeySequence::Cut)) { cut(); return true; }
+    // Tested before Paste, since a platform may count these keys as an ordinary paste.
+    if (isPasteAndMatchStyle(e)) {
+        if (const std::optional<QString> text = clipboardText()) {
+            // Reset on both sides, so that even a single pasted character is an undo step of its
+            // own and does not join the typing around it.
+            _lastEdit = EditKind::Other;
+            insertText(*text);
+            _lastEdit = EditKind::Other;
+        }
+        return true;
+    }
     if (e->matches(QKeySequence::Paste)) { paste(); return true; }
     if (e->matches(QKeySequence::SelectAll)) { selectAll(); return true; }
     if (e->matches(QKeySequence::Undo)) { undo(); return true; }
@@ -917,7 +1007,17 @@
     menu->addAction(tr("Cut"), this, &TextEditingSurface::cut)->setEnabled(selection);
     menu->addAction(tr("Copy"), this, &TextEditingSurface::copy)->setEnabled(selection);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    menu->addAction(tr("Paste"), this, &TextEditingSurface::paste)->setEnabled(data && data->hasText());
+    const bool canPaste = data && data->hasText();
+    menu->addAction(tr("Paste"), this, &TextEditingSurface::paste)->setEnabled(canPaste);
+    QAction* matching = menu->addAction(tr("Paste and Match Style"), this, [this] {
+        // As with Ctrl+Shift+V: the style at the caret, in an undo step of its own.
+        if (const std::optional<QString> text = clipboardText()) {
+            _lastEdit = EditKind::Other;
+            insertText(*text);
+            _lastEdit = EditKind::Other;
+        }
+    });
+    matching->setEnabled(canPaste);
     menu->addAction(tr("Select All"), this, &TextEditingSurface::selectAll);
     menu->addSeparator();
     QAction* spelling = menu->addAction(tr("Check Spelling While Typing"));
